The axis table and the `Update` helper in the index trend tests feed the figure index prices alone. So the whole-percent rule is not checked there for a leading line that lies further from the base than the index, nor for one that stays inside the index's range. Add table cases with a leading line: above the base, below it, inside the index's range, and at a large base. Also check that a later push of the leading line widens the axis, and that a following value inside the range leaves it alone. Existing cases keep their expectations.

`Update` builds an `apArrays` of one element and passes an array count of 1, so a test that goes through it can only describe the index line. `AxisCase` has the same limit: it holds a base, a list of prices and the expected half range. The header of `CDrawTMajorIndexTrend` says that the second array is the leading line and that it is present when the array count is at least 2. The leading views therefore depend on a path that neither the table nor the helper can reach.

The gap matters because the half range is one number drawn from two series. If the leading line were scanned on one side of the base only, or ignored on a push, part of it would leave the pane while the index-only cases still passed. `LeadingLineTakesPartInTheRange` touches the subject, but as its name suggests it probably pins a single load, not the rounding rule or later pushes.

I extend the existing table instead of writing a second one. `AxisCase` gets a trailing `leading` vector, and because it is the last member, the present rows stay as they are and leave it empty. The loop then applies its existing checks on `GetHalfRange`, `GetDeviation` and `GetValueStep` to the new rows too. A separate table would repeat the figure setup and those three checks for no gain.

`Update` gets an optional last parameter, a pointer to the leading values that defaults to `NULL`. Without it the array count stays 1, so the calls that pass four arguments hand the figure the same update as before. The second slot of `apArrays` is then `NULL`, which the count of 1 excludes. With a leading line the count is 2. I do not add the difference series to the helper, because these cases are about the range and the differences are bars around the middle grid line. The loop copies `c.leading` into a local vector, since the table is const and the update carries plain `void*` pointers.

Take the row with base 3000000, prices 3015000 and 3020000, and leading values 2990000 and 2925000. Under the present lines only the prices can be given: the largest distance is 20000, about 0.67%, so the half range would be 30000. With the leading line the largest distance is 75000, exactly 2.5%, and the expected half range is 90000. The row with prices 3075000 and 2990000 and leading values 3060000 and 2985000 is the reverse: the leading line reaches only 60000, the index reaches 75000, and the answer is 90000 because of the index.

The remaining two rows cover the other side of the base and the large base. A leading value of 3120000 is exactly 4% above 3000000, so the half range stays at 120000. A leading value of 5310000 over 5000000 is 6.2% and must give 350000; its distance of 310000 times 10000 leaves 32 bits, the same hazard that the row with price 5300000 names for the index. I keep the distances at clear fractions of a percent, because a value a hair above a whole percent would test the precision of the calculation, which is a different question. The first price differs in each new row, so the failure text still tells the rows apart.

Later updates need their own test, since the table makes a single full load per figure. The leading line starts with 3045000 as its furthest value, 1.5% above the base, which gives 60000. A push with the leading line at 2910000 is 90000 under the base and must widen the axis to 90000, while the index stays within 20000 of the base throughout. A further push at 3030000 lies inside that range, so 90000 must remain.

That test also compares `GetLeading` with `leading.data()` after the first load and after the widening push. The page owns the arrays and the figure borrows them on `OnUpdate`, and a `push_back` may move the vector's storage. A figure that kept the pointer from the first load would then read freed memory, so it is worth pinning that each of these updates hands over the current array.

@@ -10,12 +10,15 @@
     long lBase;
     std::vector<long> prices;
     long lHalfRange;
+    std::vector<long> leading;   // empty: the index line alone
 };
 
-void Update(CDrawTMajorIndexTrend& figure, std::vector<TrendPoint>& points, long lBase, int nFirst)
+// pLeading: the leading line, one value a point; NULL for the index line alone.
+void Update(CDrawTMajorIndexTrend& figure, std::vector<TrendPoint>& points, long lBase, int nFirst,
+            std::vector<long>* pLeading = NULL)
 {
-    void* apArrays[1] = {points.data()};
-    TrendSeriesUpdate update = {(long)points.size(), nFirst, lBase, 0, 0, 1, apArrays};
+    void* apArrays[2] = {points.data(), pLeading != NULL ? pLeading->data() : NULL};
+    TrendSeriesUpdate update = {(long)points.size(), nFirst, lBase, 0, 0, pLeading != NULL ? 2 : 1, apArrays};
     figure.OnUpdate(&update, NULL);
 }
 } // namespace
@@ -29,6 +32,11 @@
         {0, {45000}, 45000},                   // no base: the distance itself
         {5000000, {5300000}, 300000},          // 6%: 300000 x 10000 leaves 32 bits
         {5000000, {5310000}, 350000},          // 6.2%: 7%
+        // With a leading line the series further from the base decides.
+        {3000000, {3010000, 3020000}, 120000, {3000000, 3120000}},  // leading exactly 4% up: stays
+        {3000000, {3015000, 3020000}, 90000, {2990000, 2925000}},   // leading 2.5% down: 3%
+        {3000000, {3075000, 2990000}, 90000, {3060000, 2985000}},   // leading inside; index 2.5% up: 3%
+        {5000000, {5010000, 5020000}, 350000, {5000000, 5310000}},  // leading 6.2% up: 7%
     };
     for (const AxisCase& c : cases)
     {
@@ -39,7 +47,8 @@
         std::vector<TrendPoint> points;
         for (long p : c.prices)
             points.push_back({p, 0, 0});
-        Update(figure, points, c.lBase, 0);
+        std::vector<long> leading = c.leading;
+        Update(figure, points, c.lBase, 0, leading.empty() ? NULL : &leading);
         EXPECT_DOUBLE_EQ((double)c.lHalfRange, figure.GetHalfRange()) << c.lBase << " " << c.prices[0];
         EXPECT_EQ(c.lHalfRange, figure.GetDeviation()) << c.lBase << " " << c.prices[0];
         EXPECT_DOUBLE_EQ(2.0 * c.lHalfRange / 20, figure.GetValueStep());
@@ -71,6 +80,31 @@
     EXPECT_EQ(0, figure.GetPointCount());
 }
 
+TEST(IndexTrendAxis, LaterMoveOfTheLeadingLineWidensTheAxis)
+{
+    RECT rect = {0, 0, 400, 300};
+    CDrawTMajorIndexTrend figure(rect, 0x40);
+    figure.SetFixedRowCount(20);
+    figure.SetDataCount(241);
+    std::vector<TrendPoint> points = {{3010000, 0, 0}, {3020000, 0, 0}};
+    std::vector<long> leading = {3000000, 3045000};
+    Update(figure, points, 3000000, 0, &leading);
+    EXPECT_EQ(60000, figure.GetDeviation());
+    EXPECT_EQ(leading.data(), figure.GetLeading());
+    // The leading line falls 90000 under the base, the index stays near it.
+    points.push_back({3015000, 0, 0});
+    leading.push_back(2910000);
+    Update(figure, points, 3000000, 1, &leading);
+    EXPECT_DOUBLE_EQ(90000.0, figure.GetHalfRange());
+    EXPECT_EQ(90000, figure.GetDeviation());
+    EXPECT_EQ(leading.data(), figure.GetLeading());
+    // Back within the range: nothing changes.
+    points.push_back({3020000, 0, 0});
+    leading.push_back(3030000);
+    Update(figure, points, 3000000, 2, &leading);
+    EXPECT_EQ(90000, figure.GetDeviation());
+}
+
 TEST(IndexTrendAxis, LeadingLineTakesPartInTheRange)
 {
     RECT rect = {0, 0, 400, 300};
